The student certificate tests say little about who is chosen. The list is read with no filter set, so a number range or place filter that let the wrong students through would go unnoticed. On the printing side, the no-ticks case knows only "0" as an unticked cell. Please cover which students are listed for a number range, building, floor and room, and that the number search matches the whole number. Also cover which rows get a page for different ticks, for empty unticked cells and after the grid is sorted. A certificate for the wrong student is the costliest mistake here.

The list helper already hands its selection `s` to `BelgeListeSorgusu`, but its comment admits that the tests below get all the students they inserted. The path for a restricted list therefore exists in the fixture and no test uses it. If the query ignored the number range or the building altogether, an unrestricted read would still return the right rows and the tests would still pass.

The printing side has a similar gap. The test for an empty choice writes "0" into column 1 of rows 1 to 3 and accepts either no page or a page without a student name. The header of the list form describes two untick values, "0" and an empty text, and says that only "1" counts as ticked. The empty value deserves the same check, together with choices that begin below the first row.

To ask who is listed, I want a test to compare boarding numbers and not whole rows of twelve texts. I add `numaralar`, which runs `liste` with a selection, takes the boarding number of each row and sorts the result. The sort is deliberate: the header promises an order by floor or room but says nothing about students who share a floor, so a check of membership should not depend on that order.

The three students and two schools sit inside one test today, and the filter test needs the same people. I move them into `okullarVeOgrenciler` with their values as they are, so the existing assertions on the list rows keep their input. The filter test then adds student 101 in building B, on floor 1 and in room 101. That student shares the floor and room names with student 11 in building A, so a query that forgot the building would show up at once.

Number 101 also serves the range. With the upper bound "13", a numeric comparison gives 11, 12 and 13. A comparison of texts would also let 101 through, because "101" sorts before "13". The present lines would notice neither that nor a bound that is dropped completely, since they never set one. Under the new lines the case named "to 13" expects exactly 11, 12 and 13 and fails in both situations.

The open cases matter as much as the restricting ones. The header says that an empty or zero bound is open and that a place which is empty after trimming sets no condition. So a selection of empty texts, one with a building of two blanks and one with "0" at both ends must each give all four students. I also combine floor 1 of building A with a lower bound of 12, which leaves student 12, and with a lower bound of 14, which leaves nobody. Those two show that the place and the range apply together.

I put these cases in one table instead of writing a test for each filter. They differ only in the selection and the expected numbers, and the label printed on failure says which one broke. The selections give all five typed texts and leave the range column and the ordering switch at their defaults, because the header describes another range column as belonging to a different screen.

The number search has its query written out in the test and looks for 11 alone. I move the query into `ara`, which returns the converted row, or an empty list when the recordset is at its end. The old check that a row was found becomes a check that the row has twelve texts, which is at least as strict, and the school name is still compared. The new expectation is that searching for 1 finds nobody although 11, 12 and 13 all begin with it, so a prefix match cannot pass.

For the report I add three small helpers. `isaretle` ticks exactly the rows it is given and writes a chosen untick value into the others. `sayfaNumaralari` collects `txtNumarasi` from the pages in page order. `bas` makes the report and runs it, which is what the existing tests do by hand. The collected numbers state in one comparison both how many certificates there are and whose they are.

I considered testing the tick walk directly through `SonrakiIsaretliSatir`, which the list header declares. That would check the walk but not whether this report honours its result on the page. Reading the numbers from the finished pages covers both, and it does not matter how the report gets its records. It costs a report run per case, which is acceptable for seven runs over three rows.

With rows 1 and 2 ticked, the pages must read 1001 and 1002; with row 3 alone, the single page must read 1003. The second choice forces the walk past two unticked rows before its first certificate. A report that gave up at the first unticked row would print nothing there, and the new comparison would show an empty list against "1003". One more run ticks row 2 and leaves the other cells empty, which pins the second untick value while a real certificate is printed.

Sorting deserves its own test, because a user may order the grid after ticking it. I sort by boarding number in descending order with `sortAll` and leave the ticks as the fixture sets them. The pages must then read 1003 and 1001. The picture count must be 0 on the first page and 1 on the second, and the word "kızı" must move to the second page as well. That shows the tick, the photo and the words belonging to the student and not to a position in the grid.

In the existing report test I keep the page count and its error text, and add the comparison of the page numbers beside it. The run without photos checks only the first page's number today; it now expects 1001 and 1003, which contains the old check. For the empty choice I keep the tolerant condition, since whether an empty run yields a page is not something I want to settle here, and I repeat it for both untick values.

The remaining work is small. `std::sort` and `std::unique_ptr` get their standard headers. The comment in `liste` has to change, since tests with a selection no longer receive everybody, and the opening comment of the file should mention the question of who is chosen. No program code is touched, and the expectations rest on the header descriptions and on values the fixtures already use. The one inference is that both range bounds are inclusive, which a range from 12 to 12 pins down.

@@ -4,7 +4,8 @@
  * layout of the report's grid from column 2 on. The second skips the database rows: it fills the
  * session headings, a three-row grid and a photo folder, then runs the report and reads the texts
  * and pictures of its pages. Column 1 of that grid holds the tick that decides whether a row gets
- * a certificate.
+ * a certificate. Both fixtures also ask which students come out: in the list those the filters
+ * let through, in print those whose rows are ticked, in the order of the grid.
  */
 #include "documents/OgrenciBelgesi.h"
 #include "documents/OgrenciBelgesiRaporu.h"
@@ -24,6 +25,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace documents;
 using documentstest::Metinler;
 using documentstest::ResimSayisi;
@@ -38,10 +42,39 @@
         QList<QStringList> out;
         const ListeSorgusu q = BelgeListeSorgusu(OgrenciBelgesiKosulu(), s);
         // Runs the same condition and row conversion for whatever selection is passed; the default
-        // one restricts nothing, so the tests below get all the students they inserted.
+        // one restricts nothing, so a test that passes none gets all the students it inserted.
         for (db::Recordset rs = yil_.query(q.sql, q.params); !rs.eof(); rs.moveNext())
             out << OgrenciBelgesiSatiri(rs, false);
         return out;
+    }
+    // Two schools and three students of building A: 11 and 12 on floor 1, 13 on floor 2.
+    void okullarVeOgrenciler()
+    {
+        okul(yil_, 1, QStringLiteral("Atatürk Anadolu Lisesi"));
+        okul(yil_, 2, QStringLiteral("Cumhuriyet Fen Lisesi"));
+        ogrenciEkle(yil_, {11, "Ayşe", "Yılmaz", "10-A", "A", "1", "101",
+                           {{"A_Ogr_Okul_No", 2}, {"Ogr_Numarasi", 345}, {"Ogr_Nufus_Baba_Adi", " Mehmet "},
+                            {"Ogr_Nufus_Ana_Adi", "Fatma"}, {"Ogr_Nufus_Dogum_Tarih", "20100315"},
+                            {"Ogr_Nufus_Dogum_Yeri", "Hatay"}, {"Ogr_Nufus_Cinsiyet", "K"}, {"Ogr_MernisNo", "12345678901"}}});
+        ogrenciEkle(yil_, {12, "Ali", "Kaya", "9-B", "A", "1", "102", {{"A_Ogr_Okul_No", 7}}});  // no such school
+        ogrenciEkle(yil_, {13, "Cem", "Ak", "11-C", "A", "2", "201"});                          // no school number
+    }
+    // Who is listed, whatever the order: the boarding numbers, ascending.
+    QList<qint64> numaralar(const ListeSecimi& s)
+    {
+        QList<qint64> out;
+        const QList<QStringList> satirlar = liste(s);
+        for (const QStringList& satir : satirlar)
+            out << satir.at(kBelgeKonaklikNo - 2).toLongLong();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The row the number search gives; empty when it finds nobody.
+    QStringList ara(qint64 konaklikNo)
+    {
+        const ListeSorgusu q = BelgeNumaraSorgusu(OgrenciBelgesiKosulu(), konaklikNo);
+        db::Recordset rs = yil_.query(q.sql, q.params);
+        return rs.eof() ? QStringList() : OgrenciBelgesiSatiri(rs, true);
     }
 };
 
@@ -50,14 +83,7 @@
 // with an empty name, as an inner join would drop them.
 TEST_F(OgrenciBelgesiTest, ListFindsTheSchoolByNumberAndKeepsAStudentWithoutSchoolRow)
 {
-    okul(yil_, 1, QStringLiteral("Atatürk Anadolu Lisesi"));
-    okul(yil_, 2, QStringLiteral("Cumhuriyet Fen Lisesi"));
-    ogrenciEkle(yil_, {11, "Ayşe", "Yılmaz", "10-A", "A", "1", "101",
-                       {{"A_Ogr_Okul_No", 2}, {"Ogr_Numarasi", 345}, {"Ogr_Nufus_Baba_Adi", " Mehmet "},
-                        {"Ogr_Nufus_Ana_Adi", "Fatma"}, {"Ogr_Nufus_Dogum_Tarih", "20100315"},
-                        {"Ogr_Nufus_Dogum_Yeri", "Hatay"}, {"Ogr_Nufus_Cinsiyet", "K"}, {"Ogr_MernisNo", "12345678901"}}});
-    ogrenciEkle(yil_, {12, "Ali", "Kaya", "9-B", "A", "1", "102", {{"A_Ogr_Okul_No", 7}}});  // no such school
-    ogrenciEkle(yil_, {13, "Cem", "Ak", "11-C", "A", "2", "201"});                          // no school number
+    okullarVeOgrenciler();
     const QList<QStringList> satirlar = liste();
     ASSERT_EQ(satirlar.size(), 3);
     // The names are trimmed, " Mehmet " becoming "Mehmet", while the birth date stays in its
@@ -71,10 +97,41 @@
     EXPECT_EQ(satirlar.at(2).at(kBelgeOkulAdi - 2), "");
 
     // The number search runs the same join: the school name comes along.
-    const ListeSorgusu q = BelgeNumaraSorgusu(OgrenciBelgesiKosulu(), 11);
-    db::Recordset rs = yil_.query(q.sql, q.params);
-    ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(OgrenciBelgesiSatiri(rs, true).at(kBelgeOkulAdi - 2), "Cumhuriyet Fen Lisesi");
+    const QStringList bulunan = ara(11);
+    ASSERT_EQ(bulunan.size(), 12);
+    EXPECT_EQ(bulunan.at(kBelgeKonaklikNo - 2), "11");
+    EXPECT_EQ(bulunan.at(kBelgeOkulAdi - 2), "Cumhuriyet Fen Lisesi");
+    // The whole number has to match: 11, 12 and 13 all begin with the 1 asked for here.
+    EXPECT_TRUE(ara(1).isEmpty());
+}
+
+// Student 101 shares the floor and room names of student 11 but lives in building B. As a text
+// "101" would sort before "13", so the upper bound also shows that numbers are compared.
+TEST_F(OgrenciBelgesiTest, ListHoldsTheStudentsOfTheChosenRangeAndPlace)
+{
+    okullarVeOgrenciler();
+    ogrenciEkle(yil_, {101, "Ece", "Tan", "9-A", "B", "1", "101"});
+    // The selection: building, floor, room, first and last boarding number.
+    const struct {
+        const char* ad;
+        ListeSecimi secim;
+        QList<qint64> beklenen;
+    } durumlar[] = {
+        {"no filter", {"", "", "", "", ""}, {11, 12, 13, 101}},
+        {"blank building", {"  ", "", "", "", ""}, {11, 12, 13, 101}},
+        {"zero bounds", {"", "", "", "0", "0"}, {11, 12, 13, 101}},
+        {"from 12", {"", "", "", "12", ""}, {12, 13, 101}},
+        {"to 13", {"", "", "", "", "13"}, {11, 12, 13}},
+        {"12 to 12", {"", "", "", "12", "12"}, {12}},
+        {"building A", {"A", "", "", "", ""}, {11, 12, 13}},
+        {"floor 1 of A", {"A", "1", "", "", ""}, {11, 12}},
+        {"room 101 of A", {"A", "1", "101", "", ""}, {11}},
+        {"room 101 of B", {"B", "1", "101", "", ""}, {101}},
+        {"floor 1 of A from 12", {"A", "1", "", "12", ""}, {12}},
+        {"floor 1 of A from 14", {"A", "1", "", "14", ""}, {}},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(numaralar(d.secim), d.beklenen) << d.ad;
 }
 
 TEST_F(OgrenciBelgesiTest, WordsAndDate)
@@ -155,6 +212,27 @@
         b.aciklama[0] = QStringLiteral("Burs başvurusu için verilmiştir.");
         return b;
     }
+    // Ticks exactly the given rows; the others get the untick value.
+    void isaretle(const QList<int>& satirlar, const QString& isaretsiz = QStringLiteral("0"))
+    {
+        for (int r = 1; r <= g_.maxRows(); ++r)
+            g_.setText(r, 1, satirlar.contains(r) ? QStringLiteral("1") : isaretsiz);
+    }
+    // A finished run over the grid as it stands.
+    std::unique_ptr<OgrenciBelgesiRaporu> bas(const BelgeBilgileri& b)
+    {
+        auto r = rpt::make<OgrenciBelgesiRaporu>(g_, b);
+        r->run();
+        return r;
+    }
+    // Whose certificates were printed: the boarding numbers in page order.
+    static QStringList sayfaNumaralari(rpt::Report& r)
+    {
+        QStringList out;
+        for (int i = 0; i < r.pages().count(); ++i)
+            out << Metinler(r.pages().page(i), "txtNumarasi");
+        return out;
+    }
     grid::Grid g_;
 };
 
@@ -163,9 +241,9 @@
 // first page visible.
 TEST_F(OgrenciBelgesiRaporuTest, OnePageATickedRowWithWordsPhotoAndTheRunTimeMarginsStored)
 {
-    auto r = rpt::make<OgrenciBelgesiRaporu>(g_, bilgiler(true));
-    r->run();
+    auto r = bas(bilgiler(true));
     ASSERT_EQ(r->pages().count(), 2) << qPrintable(r->lastError());
+    EXPECT_EQ(sayfaNumaralari(*r), (QStringList{"1001", "1003"}));
     const auto& p1 = r->pages().page(0);
     const auto& p2 = r->pages().page(1);
     EXPECT_EQ(Metinler(p1, "txtOglu_Kizi"), QStringList{"kızı"});
@@ -203,25 +281,64 @@
     // new run starts again at row 1.
     BelgeBilgileri b = bilgiler(false);
     b.tarih = QStringLiteral("14.12.2026");
-    auto r2 = rpt::make<OgrenciBelgesiRaporu>(g_, b);
-    r2->run();
+    auto r2 = bas(b);
     ASSERT_EQ(r2->pages().count(), 2);
     // The photo of 1001 is still on disk, so the missing picture comes from the switch in the
     // details alone.
     EXPECT_EQ(ResimSayisi(r2->pages().page(0)), 0);
     EXPECT_EQ(Metinler(r2->pages().page(0), "txtAlindigi_Belge"), QStringList{"14.12.2026"});
-    EXPECT_EQ(Metinler(r2->pages().page(0), "txtNumarasi"), QStringList{"1001"});
+    EXPECT_EQ(sayfaNumaralari(*r2), (QStringList{"1001", "1003"}));
 }
 
 TEST_F(OgrenciBelgesiRaporuTest, NothingTickedPrintsNoCertificate)
 {
-    for (int r = 1; r <= 3; ++r)
-        g_.setText(r, 1, QStringLiteral("0"));
-    auto r = rpt::make<OgrenciBelgesiRaporu>(g_, bilgiler(true));
-    r->run();
-    // Both outcomes are accepted, no page at all or a page without a student name. The count is
-    // tested first so that page 0 is not asked of an empty document.
-    EXPECT_TRUE(r->pages().count() == 0 || Metinler(r->pages().page(0), "txtAdi_Soyadi").isEmpty());
+    // An unticked cell holds "0" or nothing at all.
+    for (const char* isaretsiz : {"0", ""}) {
+        isaretle({}, QString::fromLatin1(isaretsiz));
+        auto r = bas(bilgiler(true));
+        // Both outcomes are accepted, no page at all or a page without a student name. The count is
+        // tested first so that page 0 is not asked of an empty document.
+        EXPECT_TRUE(r->pages().count() == 0 || Metinler(r->pages().page(0), "txtAdi_Soyadi").isEmpty())
+            << "untick value \"" << isaretsiz << '"';
+    }
+}
+
+// The choices include ones that begin below the first row, where the report has to pass unticked
+// rows before its first certificate.
+TEST_F(OgrenciBelgesiRaporuTest, EachChoiceOfTicksPrintsThoseRowsInGridOrder)
+{
+    const struct {
+        QList<int> isaretli;
+        QStringList beklenen;
+    } durumlar[] = {
+        {{1}, {"1001"}},
+        {{2}, {"1002"}},
+        {{3}, {"1003"}},
+        {{1, 2}, {"1001", "1002"}},
+        {{2, 3}, {"1002", "1003"}},
+        {{1, 2, 3}, {"1001", "1002", "1003"}},
+    };
+    for (const auto& d : durumlar) {
+        isaretle(d.isaretli);
+        auto r = bas(bilgiler(false));
+        EXPECT_EQ(sayfaNumaralari(*r), d.beklenen) << qPrintable(r->lastError());
+    }
+    // Empty cells around the tick count as unticked too.
+    isaretle({2}, QString());
+    EXPECT_EQ(sayfaNumaralari(*bas(bilgiler(false))), QStringList{"1002"});
+}
+
+// Sorting moves whole rows: the tick, the photo and the words stay with their student.
+TEST_F(OgrenciBelgesiRaporuTest, SortedGridPrintsTheSameStudentsInTheNewOrder)
+{
+    g_.sortAll({grid::SortKey{kBelgeKonaklikNo, 2}});  // descending
+    auto r = bas(bilgiler(true));
+    ASSERT_EQ(r->pages().count(), 2) << qPrintable(r->lastError());
+    EXPECT_EQ(sayfaNumaralari(*r), (QStringList{"1003", "1001"}));
+    EXPECT_EQ(ResimSayisi(r->pages().page(0)), 0);
+    EXPECT_EQ(ResimSayisi(r->pages().page(1)), 1);
+    EXPECT_EQ(Metinler(r->pages().page(0), "txtOglu_Kizi"), QStringList{});
+    EXPECT_EQ(Metinler(r->pages().page(1), "txtOglu_Kizi"), QStringList{"kızı"});
 }
 
 }  // namespace
